The CTS benchmark gives one number per change: the time until the two 0x00 bytes are written. When it grows, nobody can tell whether the bridge learned of the change late or was slow to write its answer, and this matters most when comparing reported with polled lines. The results should also give the median and maximum of each part, split at the first look that finds CTS on. The existing figures keep their names. Only the first pair of zeros after that look should count, and a failed run should say which part did not happen.

The benchmark raises CTS on a scripted line and takes the time until the bridge writes two 0x00 bytes. StampedLine only watches write, so the only moment it knows is the end of that answer. Everything between set_modem_lines and the write is folded into one latency, which goes to SetIterationTime and into latencies_us.

That is thin for a benchmark that exists to compare two ways of learning about a change. The opening comment says that range 0 tells its changes through a descriptor and range 1 only has its lines looked at. The difference between them should lie almost entirely before the bridge looks at the lines, while the work after that look is probably the same in both. With one total I have to assume this; with two parts I can read it from the results.

The natural dividing point is the call to modem_status. BorrowedSerialDevice hands that call to the scripted device, and a loop that waits on the modem descriptor has to make it as well, because the descriptor stays readable until the next look. So overriding modem_status in StampedLine sees the moment the bridge finds CTS on, in both ranges, without touching the bridge. The override passes the call through first and stamps only when it succeeded and MS_CTS_ON is among the bits.

I considered splitting the time at the point where the loop wakes, but that would need a hook inside the bridge loop, and a benchmark should not ask the program for one. Another option is to count looks and infer the polling interval from them. That gives an average and not the delay of the particular change being timed, so a direct stamp is better.

The two stamps belong together, so I keep them in a small Answer with an optional moment for the look and one for the zeros. Before each change the changer thread calls Expect, which empties both. This replaces the running count that Zeros returns and NextZeros compares against. Expect runs when CTS has been off for 30 milliseconds, or has never been on in the case of the first iteration, so the first look that finds CTS on afterwards belongs to the new change. I call it before reading the clock, so its lock is not part of the measured time.

Keeping only the first look matters, because the bridge may look at the lines again while CTS stays on. If later looks replaced the stamp, the first part would grow and the second would shrink for no real reason. The same holds for the zeros. The present write overwrites zeros_at_ on every pair, so a second pair written before the waiting thread gets the lock back would move the recorded moment. With the new condition the first pair after the look stays, and later ones are ignored until the next Expect.

A pair of zeros without a preceding look that found CTS on is no longer accepted as the answer. The present code would accept any pair written after the count was taken, whatever caused it. A bridge that answers a rise of CTS has to have read the line as on, so a genuine answer always passes this condition. It also guarantees that the look is present whenever the zeros are, which is why the loop can dereference both after checking only the zeros.

Take a polled change at moment 0 that is found on at 8000 microseconds, with the bytes written at 8040. Today the iteration contributes 8040 and nothing else. With the split it still contributes 8040 to the total, plus 8000 to the part before the look and 40 to the part after it. If a second pair goes out at 8100 before the changer thread wakes, the present code records 8100, whereas the new code still records 8040.

The failure case gains from the same information. Now a timeout sets a bool and always ends in the text about no 0x00 bytes within a second. If the look never finds CTS on, that text points at the wrong half of the work. I replace the bool with a pointer to the message: the existing text stays for a change that was seen but not answered, and a new one says that no look found CTS on. The pointer is set on the changer thread and read after join, just as the bool is, so no extra synchronisation is needed.

For reporting, report_median_and_max already takes a prefix for its counter names. I call it once more for each part with to_look_ and look_to_zeros_, and leave the present call as it is, so median_us and max_us keep their names and comparisons with earlier output still work. The medians of the two parts need not add up to the median of the total, since each series is sorted separately. Within one iteration, however, the parts do add up, because they share the stamp of the look.

The stamping itself costs a short lock in modem_status, taken only when CTS is on, and a clock reading only for the first such look. That falls inside the measured time, but the write already takes the same lock and the cost should be far below the latencies of interest. The lock is needed because the bridge stamps on the GUI thread while the changer thread resets and reads the moments.

This file is itself a measurement, so the thing to confirm is that both ranges still finish without an error and show the four additional counters. Each part must be non-negative: the clock is steady, the change is stamped before set_modem_lines, and the zeros are stamped only once the look has been. For the polled range I would expect most of the time in the part before the look, but that is for the run to show and I do not build it into the code as a check.

@@ -4,6 +4,9 @@
 // its changes through a descriptor (range 0) as a serial port with modem lines does, or only
 // has them looked at (range 1), as a port whose driver cannot wait for its lines. The bridge
 // loop runs on this program's GUI thread, on Qt's offscreen platform.
+// Beside the whole time its two parts are reported: from the change to the first look at the
+// modem lines that finds CTS on (`to_look_`), and from that look to the two bytes written
+// (`look_to_zeros_`).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -26,40 +29,58 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Records the moment the two 0x00 bytes go out.
+double Microseconds(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// The moments of the bridge's answer to one change of CTS; a step that has not come is empty.
+struct Answer {
+  std::optional<Clock::time_point> seen;   // the first look that finds CTS on
+  std::optional<Clock::time_point> zeros;  // the first two 0x00 bytes written after it
+};
+
+// Records the moments of the bridge's answer: the look that finds CTS on, the two 0x00 bytes.
 class StampedLine final : public BorrowedSerialDevice {
  public:
   explicit StampedLine(ScriptedSerialDevice& inner) : BorrowedSerialDevice(inner) {}
+
+  int modem_status(std::uint32_t& bits) override {
+    const int error = BorrowedSerialDevice::modem_status(bits);
+    if (error == 0 && (bits & MS_CTS_ON) != 0) {
+      std::lock_guard hold(lock_);
+      if (!answer_.seen) answer_.seen = Clock::now();
+    }
+    return error;
+  }
 
   int write(const std::uint8_t* data, int count, int& written) override {
     const int error = BorrowedSerialDevice::write(data, count, written);
     if (count == 2 && data[0] == 0 && data[1] == 0) {
       std::lock_guard hold(lock_);
-      zeros_at_ = Clock::now();
-      ++zeros_;
-      came_.notify_all();
+      if (answer_.seen && !answer_.zeros) {
+        answer_.zeros = Clock::now();
+        came_.notify_all();
+      }
     }
     return error;
   }
 
-  // Waits at most a second for the next pair of zeros; its moment.
-  std::optional<Clock::time_point> NextZeros(int seen) {
+  // Forgets the answer before; called while CTS is off, right before the next change.
+  void Expect() {
+    std::lock_guard hold(lock_);
+    answer_ = Answer{};
+  }
+  // Waits at most a second for the answer to be complete; the moments that came.
+  Answer WaitForAnswer() {
     std::unique_lock hold(lock_);
-    if (!came_.wait_for(hold, std::chrono::seconds(1), [&] { return zeros_ > seen; })) {
-      return std::nullopt;
-    }
-    return zeros_at_;
-  }
-  int Zeros() {
-    std::lock_guard hold(lock_);
-    return zeros_;
+    came_.wait_for(hold, std::chrono::seconds(1), [&] { return answer_.zeros.has_value(); });
+    return answer_;
   }
 
  private:
   std::mutex lock_;
   std::condition_variable came_;
-  Clock::time_point zeros_at_;
-  int zeros_ = 0;
+  Answer answer_;
 };
 
 void BM_CtsChangeToTwoZeroBytes(benchmark::State& state) {
@@ -75,21 +96,26 @@
   stop_flag = false;
 
   std::vector<double> latencies_us;
-  bool failed = false;
+  std::vector<double> to_look_us;
+  std::vector<double> look_to_zeros_us;
+  const char* failure = nullptr;  // what did not come, once a change went unanswered
   std::thread changer([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the loop at rest
     for (auto _ : state) {
-      const int seen = zeros.Zeros();
+      zeros.Expect();
       const Clock::time_point changed = Clock::now();
       line.set_modem_lines(MS_CTS_ON);
-      const std::optional<Clock::time_point> sent = zeros.NextZeros(seen);
-      if (!sent) {
-        failed = true;
+      const Answer answer = zeros.WaitForAnswer();
+      if (!answer.zeros) {
+        failure = answer.seen ? "no 0x00 bytes within a second of the change"
+                              : "no look found CTS on within a second of the change";
         break;
       }
-      const double us = std::chrono::duration<double, std::micro>(*sent - changed).count();
+      const double us = Microseconds(changed, *answer.zeros);
       state.SetIterationTime(us / 1e6);
       latencies_us.push_back(us);
+      to_look_us.push_back(Microseconds(changed, *answer.seen));
+      look_to_zeros_us.push_back(Microseconds(*answer.seen, *answer.zeros));
       line.set_modem_lines(0);
       std::this_thread::sleep_for(std::chrono::milliseconds(30));  // at rest again
     }
@@ -102,11 +128,13 @@
   changer.join();
   delete cs_port;
   cs_port = nullptr;
-  if (failed) {
-    state.SkipWithError("no 0x00 bytes within a second of the change");
+  if (failure != nullptr) {
+    state.SkipWithError(failure);
     return;
   }
   report_median_and_max(state, latencies_us);
+  report_median_and_max(state, to_look_us, "to_look_");
+  report_median_and_max(state, look_to_zeros_us, "look_to_zeros_");
 }
 BENCHMARK(BM_CtsChangeToTwoZeroBytes)
     ->Arg(0)
